The grid model tests show that `submit` stores a new row, but not what happens when the author leaves a row in other ways. `revert` is not exercised, and neither is a direct `SetCurrentRow` call, including one made while a new row is pending. A regression there could lose typed text or store a row the data module refuses. Please cover reverting an edited row and a new row, and moving away from a new row that is untouched, refused or complete. Also cover a direct move with a bound selection, and the current row of a closed dataset.

The tests already follow one way of finishing a new row: the cells are filled, `submit` is called, and a query on the file finds the row with Task 'Publish' and Priority 4. An author working in a grid has two other ways out. They can give the row up, which is `revert`, or they can move to another row, which is `SetCurrentRow`. These tests call neither of them directly, so a fault in either would go unnoticed.

The expected results come from what the dataset and the model promise. A dataset that moves first posts a pending edit, or drops it when nothing was changed. `SetCurrentRow` returns false when the pending edit cannot be posted. That gives three outcomes for leaving a new row, and the difference between them matters to the author: an empty row disappears, a finished row is saved, and a row the data module refuses must not reach the file.

The refused case needs a `BeforePost` handler that throws `Abort` when Task is empty. The test for refused edits already has exactly that handler inline. I prefer to move it into the fixture as `RefuseEmptyTasks` and call it from both tests, because two copies of the same rule could drift apart. The existing test still installs the same condition at the same point, so its checks keep their meaning.

Several of the new checks also ask how many rows the file holds for some condition. `RawScalar` reads the file through plain SQLite, so it sees what is really stored and not what the dataset believes. I wrap the counting query in a small fixture function, `StoredRows`, which takes just the condition. The existing 'Publish' check can use it too: the condition and the expected count of 1 stay as they are, so it remains as strict as before.

For `revert` on an existing row I cannot start from the model's `setData`, because on an existing row that call posts at once and leaves nothing to revert. The test therefore calls `Edit` on the dataset and sets Task to "Draft", as a form beside the grid would. The grid should then show "Draft" in row 0, since the row being edited reads its pending values. After `revert` it should show "Write intro" again, the dataset should be in Browse, and the file should still hold one row with that text.

For `revert` on a new row, the test appends a row, types "Publish" and expects four rows in the grid. After `revert` it expects three rows, and a count of 0 for 'Publish' in the file. Checking both sides is deliberate: a model that cancelled the dataset but kept a stale row count would fail on the grid, while one that posted instead of cancelling would fail on the file.

The test for leaving a new row begins with an untouched row. After `AppendRow` the current row is 3, and moving to row 0 should succeed and leave three rows in both the grid and the file. This case comes before the refusing handler is installed. Otherwise a post of the blank row would be stopped by the handler, and the test could not tell a dropped row from a refused one as clearly.

The refused case sets Priority to 4 and leaves Task empty. Filling Priority is essential, because an unchanged row would be dropped and `BeforePost` would not run. `SetCurrentRow(0)` should then return false, and the file should hold no row with Priority 4. Under the present tests this input is not tried at all, so a model that returned true here, or stored the row, would still pass them. With the new checks it fails.

I leave one detail of that case open. The dataset documents that `Abort` leaves it as it was, so the new row is probably still pending after the refused move, but whether the model cancels it at that point still has to be checked. The test therefore does not assert the state right after the refusal. It calls `revert` and expects three rows, which holds either way and also shows that the author has a way out of a refused row.

The complete case appends again and types "Publish" while the same handler stays installed, which also shows that the handler lets a valid row through. Moving to row 0 should return true, leave the dataset in Browse with `RecNo` 1, and keep four rows in the grid with "Publish" in the last one. A posted row stays where it is until the dataset is sorted, filtered or reopened, so checking row 3 is sound. The file should hold one such row.

Two smaller gaps belong to the same subject. The test with the bound selection ends on row 1 after `Locate`, so a direct `SetCurrentRow(2)` there is a real move. It should take the model to row 2, the dataset to `RecNo` 3 and the selection to row 2. I do not also check the `currentRowChanged` signal for this call, because the step that matters is that grid and dataset stay together. For a closed dataset, the present lines check that `rowCount` is 0, and I add that `CurrentRow` is -1, as the model documents for an empty or closed dataset.

I considered putting the new checks into the existing append test, since it already has a pending row. That test, however, controls `BeforeInsert` with a flag and goes on to close and reopen the dataset, so further rows would change its counts and hide its point. Two separate tests start from the same three tasks and can be read on their own. The program code itself needs no change for any of this.

@@ -29,6 +29,19 @@
         tasks.Open();
     }
     QString Cell(const DataSetModel &m, int row, int col) { return m.data(m.index(row, col)).toString(); }
+    // How many rows the file itself holds for a condition, whatever the dataset still has pending.
+    int StoredRows(const QString &condition)
+    {
+        return RawScalar(File(), QStringLiteral("select count(*) from Tasks where ") + condition).toInt();
+    }
+    // From now on the dataset refuses to post a row without a task text.
+    void RefuseEmptyTasks()
+    {
+        tasks.BeforePost = [](DataSet &d) {
+            if (d.FieldByName("Task").AsString().isEmpty())
+                throw Abort();
+        };
+    }
 
     DataSet tasks;
 };
@@ -59,6 +72,12 @@
     ASSERT_TRUE(tasks.Locate("Task", "check links"));
     EXPECT_EQ(selection.currentIndex().row(), 1);
     EXPECT_EQ(tasks.FieldByName("Task").AsString(), QStringLiteral("Check links")) << "no echo moved it back";
+
+    // A move asked of the model itself takes the dataset and the grid along.
+    ASSERT_TRUE(model.SetCurrentRow(2));
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(tasks.RecNo(), 3);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 TEST_F(GridModel, EditsGoThroughTheDatasetAndARefusedPostKeepsTheStoredValue)
@@ -77,10 +96,7 @@
 
     // Abort thrown from the event refuses the post. The model turns it into a false result, and
     // the edit is dropped, so that grid, dataset and file agree on the old text.
-    tasks.BeforePost = [](DataSet &d) {
-        if (d.FieldByName("Task").AsString().isEmpty())
-            throw Abort();
-    };
+    RefuseEmptyTasks();
     EXPECT_FALSE(model.setData(model.index(2, 0), QString()));
     EXPECT_EQ(tasks.State(), DataSetState::Browse);
     EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("Compile"));
@@ -115,7 +131,7 @@
     // Unlike an edit of an existing row, the new row is stored by submit, with both cells
     // together.
     ASSERT_TRUE(model.submit());
-    EXPECT_EQ(RawScalar(File(), "select count(*) from Tasks where Task = 'Publish' and Priority = 4").toInt(), 1);
+    EXPECT_EQ(StoredRows("Task = 'Publish' and Priority = 4"), 1);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(Cell(model, 3, 0), QStringLiteral("Publish"));
 
@@ -123,8 +139,61 @@
     // with the stored fourth row.
     tasks.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
     tasks.Open();
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(GridModel, RevertDropsThePendingRowAndShowsTheStoredOnesAgain)
+{
+    DataSetModel model(&tasks, {"Task", "Priority"});
+    // setData would post an existing row at once, so the edit is left pending in the dataset, as
+    // a form beside the grid does it.
+    tasks.Edit();
+    tasks.FieldByName("Task").SetAsString(QStringLiteral("Draft"));
+    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("Draft"));
+    model.revert();
+    EXPECT_EQ(tasks.State(), DataSetState::Browse);
+    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("Write intro"));
+    EXPECT_EQ(StoredRows("Task = 'Write intro'"), 1);
+
+    // A new row goes altogether, with what was typed into it.
+    ASSERT_TRUE(model.AppendRow());
+    ASSERT_TRUE(model.setData(model.index(3, 0), QStringLiteral("Publish")));
+    EXPECT_EQ(model.rowCount(), 4);
+    model.revert();
+    EXPECT_EQ(tasks.State(), DataSetState::Browse);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(StoredRows("Task = 'Publish'"), 0);
+}
+
+TEST_F(GridModel, LeavingANewRowDropsItWhenUntouchedAndOtherwisePostsIt)
+{
+    DataSetModel model(&tasks, {"Task", "Priority"});
+    ASSERT_TRUE(model.AppendRow());
+    EXPECT_EQ(model.CurrentRow(), 3);
+    ASSERT_TRUE(model.SetCurrentRow(0));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(StoredRows("ID > 0"), 3);
+
+    // The priority makes the row a changed one, so leaving it has to post it, which is refused.
+    RefuseEmptyTasks();
+    ASSERT_TRUE(model.AppendRow());
+    ASSERT_TRUE(model.setData(model.index(3, 1), 4));
+    EXPECT_FALSE(model.SetCurrentRow(0));
+    EXPECT_EQ(StoredRows("Priority = 4"), 0);
+    model.revert();
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // With a task text the same move stores the row, without a submit.
+    ASSERT_TRUE(model.AppendRow());
+    ASSERT_TRUE(model.setData(model.index(3, 0), QStringLiteral("Publish")));
+    ASSERT_TRUE(model.SetCurrentRow(0));
+    EXPECT_EQ(tasks.State(), DataSetState::Browse);
+    EXPECT_EQ(tasks.RecNo(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Cell(model, 3, 0), QStringLiteral("Publish"));
+    EXPECT_EQ(StoredRows("Task = 'Publish'"), 1);
+}
+
 } // namespace
